When a dialog template is broken, the program gives no hint of the cause. RunDialog returns the same kDialogNotOpened for a missing template, a template that GtkBuilder rejects and a wrong window name, and it discards GtkBuilder's own error text. Widgets whose ctl name is malformed or repeats a number are dropped or replaced silently, and reading or setting a control that does not fit does nothing visible. Please make these cases explain themselves in the program's log, naming the template or control concerned. Results and dialog behaviour must stay as they are, and calls that miss a control should be logged only on request.

RunDialog has three exits that return kDialogNotOpened, and none of them leaves a trace. The first is taken when g_file_test does not find a regular file, the second when gtk_builder_add_from_file returns 0, and the third when the requested object is absent or is not a GtkWindow. The caller gets the same -1 each time, so whoever maintains the template has to guess which of these happened.

The second exit is the most wasteful one. GtkBuilder fills in a GError that says what it objects to, and the present code passes that error straight to g_clear_error without reading it. The best available explanation exists for a moment and is then freed, so I want to copy its message into the report before the error is cleared.

The control scan has a quieter form of the same problem. An object whose name yields no id, or which is not a widget, is skipped by a bare continue. That is right for ordinary names, but an object called ctl40x was almost certainly meant to be a control. Two names such as ctl7 and ctl07 also give the same number, and the comment there already admits that one widget replaces the other. Nothing tells the template's author.

The functions that work on a running dialog hide such mistakes further. DialogIsChecked returns false for a missing control exactly as it does for an unticked box, and DialogSetChecked simply returns. DialogRadioIndex gives -1 both when the group is empty and when no button is active, while DialogSetRadioIndex drops an index outside the group. The settings dialog turns DialogIsChecked into a stored 1 or 0, so a misnamed check box probably ends up as a setting of 0 with no sign of why.

I could add more result codes, but the constants live in the header, and an existing test expects kDialogNotOpened for an unknown window name. The contract is fine; only the explanation is missing. GLib's g_log suits this because the file already depends on GTK and therefore on GLib. It also works before GTK has opened a display, which matters because the template check comes before OpenGtk. I pass an explicit domain, plat-dialog, so that these lines can be filtered apart from GTK's own.

The level should follow how certain the fault is. A dialog that does not open is a warning. A suspicious ctl name or a repeated number is a message, because the dialog still runs and the name might be deliberate; GLib prints both levels by default. A call that misses its control is a debug line, because a caller may legitimately pass a number that a particular template leaves out. GLib hides debug lines unless G_MESSAGES_DEBUG names the domain or is set to all.

The three failing exits can share a small helper, NotOpened, which logs the template path with a reason and returns kDialogNotOpened. That keeps the wording uniform and makes it hard to return the code without a reason. For the window name I distinguish an absent object from one of the wrong type, and in the latter case I include the GObject type name. That reason has to be built before the builder is released, because the object may go away with it.

Take a valid template /tmp/t.ui and the window name nosuchwindow. Today gtk_builder_get_object returns null, the builder is released, and the caller receives -1 with no output. Afterwards the caller still receives -1, but the log has a warning reading: Dialog not opened from "/tmp/t.ui": no object is named "nosuchwindow". If the name belonged to a GtkBox instead, the reason would be that it is a GtkBox, not a window.

Now take a template with check boxes ctl7 and ctl07. Both names give the id 7, so today the second one in the scan silently takes the entry in dialog.controls. Afterwards it still takes it, and a message names both widgets, the number 7 and the one that is used. I name the winner explicitly instead of writing "the later one", since a reader of the log cannot be expected to know the order in which the objects are visited. A name like ctl40x is still skipped, with a message that it has no valid number after ctl.

Some edge cases need care. GtkBuilder might return 0 without setting the error, for instance after a failed argument check; g_clear_error tolerates a null error, so the new code must as well, and it falls back to a fixed text. An object's name can be null, so I test for that before comparing the prefix. Objects whose names do not begin with ctl stay unreported, because a template is free to name labels and boxes as it likes. A buildable object that is not a widget, such as a GtkListStore called ctl5, gets its own reason.

The two check box functions repeat the same lookup and type test, so I move these into FindToggle, which returns a GtkToggleButton or null and logs which of the two conditions failed. The quiet count around gtk_toggle_button_set_active stays, so setting a state from code still sends no click. In DialogRadioIndex I log only when the group is empty; a group with no active button is a valid state and still gives -1 without comment.

Tests should pin down that the return values do not move, and could install a GLib log handler for the plat-dialog domain to check that each failing exit gives one warning containing the template path. A malformed template should also carry GtkBuilder's text in that warning. Another test could set index 5 in a group of three and expect an unchanged selection plus a debug line with the index and the group size. One consequence to remember is that G_DEBUG=fatal-warnings will now abort when a dialog fails to open, which is what a developer who sets it asks for.

@@ -38,6 +38,34 @@
   return static_cast<int>(id);
 }
 
+// The log domain of this file. GLib prints warnings and messages by default, but debug lines only
+// when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "plat-dialog";
+
+// Logs why a dialog does not open. The result is the same for every cause, so the log is the only
+// place that tells them apart.
+int NotOpened(const std::string& templatePath, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Dialog not opened from \"%s\": %s", templatePath.c_str(),
+        reason.c_str());
+  return kDialogNotOpened;
+}
+
+// The check box or radio button with this number, or null. A miss is only a debug line, because a
+// caller may pass a number that the template leaves out on purpose.
+GtkToggleButton* FindToggle(const DialogWindow& dialog, int id, const char* caller) {
+  GtkWidget* widget = dialog.Control(id);
+  if (widget == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: there is no control %d", caller, id);
+    return nullptr;
+  }
+  if (!GTK_IS_TOGGLE_BUTTON(widget)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: control %d is a %s, not a check box or radio button",
+          caller, id, G_OBJECT_TYPE_NAME(widget));
+    return nullptr;
+  }
+  return GTK_TOGGLE_BUTTON(widget);
+}
+
 // One function serves all the buttons, so the data is a Binding that carries both the dialog and
 // the button's number.
 void OnClicked(GtkButton* button, gpointer data) {
@@ -70,7 +98,9 @@
 int RunDialog(const std::string& templatePath, const std::string& windowName,
               const DialogHandlers& handlers) {
   // Like a missing resource library: no template, no dialog.
-  if (!g_file_test(templatePath.c_str(), G_FILE_TEST_IS_REGULAR)) return kDialogNotOpened;
+  if (!g_file_test(templatePath.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    return NotOpened(templatePath, "it is missing or is not a regular file");
+  }
   if (!OpenGtk()) return kDialogNoDisplay;
 
   DialogWindow dialog;
@@ -78,14 +108,19 @@
   dialog.builder = gtk_builder_new();
   GError* error = nullptr;
   if (gtk_builder_add_from_file(dialog.builder, templatePath.c_str(), &error) == 0) {
+    const std::string reason = error != nullptr ? error->message : "GtkBuilder gave no reason";
     g_clear_error(&error);
     g_object_unref(dialog.builder);
-    return kDialogNotOpened;
+    return NotOpened(templatePath, reason);
   }
   GObject* top = gtk_builder_get_object(dialog.builder, windowName.c_str());
   if (top == nullptr || !GTK_IS_WINDOW(top)) {
+    // Put together first: the object may go away with the builder.
+    const std::string reason =
+        top == nullptr ? "no object is named \"" + windowName + "\""
+                       : "\"" + windowName + "\" is a " + G_OBJECT_TYPE_NAME(top) + ", not a window";
     g_object_unref(dialog.builder);
-    return kDialogNotOpened;
+    return NotOpened(templatePath, reason);
   }
   dialog.window = GTK_WIDGET(top);
 
@@ -93,8 +128,23 @@
   for (GSList* it = objects; it != nullptr; it = it->next) {
     GObject* object = G_OBJECT(it->data);
     if (!GTK_IS_BUILDABLE(object)) continue;
-    int id = ControlIdFromName(gtk_buildable_get_name(GTK_BUILDABLE(object)));
-    if (id < 0 || !GTK_IS_WIDGET(object)) continue;
+    const char* name = gtk_buildable_get_name(GTK_BUILDABLE(object));
+    int id = ControlIdFromName(name);
+    if (id < 0 || !GTK_IS_WIDGET(object)) {
+      // A template may use other names freely, but a "ctl" name was probably meant as a control.
+      if (name != nullptr && std::strncmp(name, "ctl", 3) == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: \"%s\" is not used as a control: %s",
+              templatePath.c_str(), name,
+              id < 0 ? "it has no valid number after ctl" : "it is not a widget");
+      }
+      continue;
+    }
+    GtkWidget* earlier = dialog.Control(id);
+    if (earlier != nullptr) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "%s: \"%s\" and \"%s\" both have the number %d; \"%s\" is used", templatePath.c_str(),
+            gtk_buildable_get_name(GTK_BUILDABLE(earlier)), name, id, name);
+    }
     // If two names give the same number, such as ctl7 and ctl07, the later widget replaces the
     // earlier one.
     dialog.controls[id] = GTK_WIDGET(object);
@@ -162,18 +212,17 @@
 bool DialogHasControl(DialogWindow& dialog, int id) { return dialog.Control(id) != nullptr; }
 
 bool DialogIsChecked(DialogWindow& dialog, int id) {
-  GtkWidget* widget = dialog.Control(id);
-  return widget != nullptr && GTK_IS_TOGGLE_BUTTON(widget) &&
-         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+  GtkToggleButton* toggle = FindToggle(dialog, id, __func__);
+  return toggle != nullptr && gtk_toggle_button_get_active(toggle);
 }
 
 void DialogSetChecked(DialogWindow& dialog, int id, bool checked) {
-  GtkWidget* widget = dialog.Control(id);
-  if (widget == nullptr || !GTK_IS_TOGGLE_BUTTON(widget)) return;
+  GtkToggleButton* toggle = FindToggle(dialog, id, __func__);
+  if (toggle == nullptr) return;
   // Setting the state emits "clicked" just as the user's press does; quiet marks the change as the
   // program's own. It is a count, so such changes can nest.
   ++dialog.quiet;
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), checked ? TRUE : FALSE);
+  gtk_toggle_button_set_active(toggle, checked ? TRUE : FALSE);
   --dialog.quiet;
 }
 
@@ -181,6 +230,10 @@
 // group is empty.
 int DialogRadioIndex(DialogWindow& dialog, int firstId) {
   std::vector<GtkWidget*> group = dialog.RadioGroup(firstId);
+  if (group.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: control %d is missing or is not a radio button",
+          __func__, firstId);
+  }
   for (std::size_t i = 0; i < group.size(); ++i) {
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(group[i]))) return static_cast<int>(i);
   }
@@ -189,7 +242,12 @@
 
 void DialogSetRadioIndex(DialogWindow& dialog, int firstId, int index) {
   std::vector<GtkWidget*> group = dialog.RadioGroup(firstId);
-  if (index < 0 || static_cast<std::size_t>(index) >= group.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= group.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: index %d is outside the radio group of control %d, which has %zu buttons", __func__,
+          index, firstId, group.size());
+    return;
+  }
   ++dialog.quiet;
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(group[static_cast<std::size_t>(index)]), TRUE);
   --dialog.quiet;
